The protected-mode interrupt tests repeat themselves. Wherever a test hands an event straight to `interrupt`, it first sets two file-level variables and then runs a guarded call, so a forgotten assignment would silently reuse an earlier vector. The two tests that leave virtual-8086 mode with a nine-slot frame are near copies, yet the 16-bit one checks less and skips the pushed FLAGS word. Direct delivery should read as a single call that carries its vector and kind. Both gate widths should share one test body and the same full checks, with no existing check lost.

The tests that bypass the INT instruction all do it the same way. They assign `g_vector`, assign `g_kind`, and then assert on `pm::guarded(deliver)`, where `deliver` is a parameterless function that passes the two globals to `interrupt` with no error code. The globals exist for one reason: `pm::guarded` takes a plain `void (*)()`, so a capturing lambda cannot be handed to it.

The cost is that the inputs of a delivery sit apart from the delivery. Suppose someone copies one of these sequences and drops the `g_kind` line. The code still compiles, and the call runs with whatever kind was assigned last. That kind decides whether the EXT bit appears in the error code, so the result would be a confusing failure or, worse, a pass for the wrong reason. A call that takes both values as parameters makes that mistake a compile error.

The second duplication is larger. `Vm86ThroughA32BitGatePushesNineDwords` and `Vm86ThroughA16BitGatePushesNineWords` both call `enter_vm86`, deliver an external interrupt, and compare nine stack slots against the same selectors and offsets. What really differs is the vector, the gate type, the handler offset and the size of a slot. Everything else is the same scenario written out a second time.

The copies have also drifted apart. The 32-bit test checks that VM and IF are clear, that CS is `pm::kCode0`, and that ES, DS, FS and GS are zero with invalid caches. The 16-bit test checks only DS and the `vm86` flag on that side. Its expected frame holds a 0 in the third position, and the loop steps around it with `i != 2`, so the FLAGS word is never compared. Nothing in the test explains the omission.

For the delivery calls I give `deliver` two parameters and let it return the result of `pm::guarded`. The values still have to cross the function-pointer boundary, so they become static locals that a captureless lambda reads. Such a lambda can use statics without capturing them, and it converts to the pointer type that `pm::guarded` expects. The shared state remains, but it is assigned on each call and nothing outside the function can touch it.

I considered changing `pm::guarded` to accept any callable instead. That would be the more general cure, but it lives in a shared test header and forwards to `cpu_run_guarded`, which is CPU code. Altering that interface to tidy one test file is out of proportion. Keeping the globals and adding a wrapper around them would be smaller still, but it would leave the stale-value trap open to the next test.

For the virtual-8086 pair I use a row table with a `SCOPED_TRACE`, which is the pattern `DeliveryFaultTable` already follows. A row holds the vector, the gate type, the handler offset and the slot width in bytes. The alternative is to keep two tests and move the shared assertions into a helper. With only two inputs that differ in four plain values, that would scatter one scenario over three functions. It would also weaken the `ASSERT_EQ` calls, because a fatal assertion in a helper leaves only the helper.

The slot width drives both the expected ESP and the slot addresses. For vector 0x82 the width is 4, so ESP must be `pm::kRing0Stack - 36`, which is 0x6FDC with the ring-0 stack at 0x7000. For vector 0x83 the width is 2, so ESP must be `pm::kRing0Stack - 18`, or 0x6FEE. These are the values the two tests already assert, now written as `9 * r.width`.

The stack read also has to fit both widths. The 32-bit test uses `pm::stack_dword`, while the 16-bit one reads words at addresses computed from `pm::kRing0Stack`. I read a doubleword at SS:ESP plus `r.width * i` and mask it to the slot size. ESP has just been asserted and the ring-0 data segment is flat, so the word addresses do not change. The last word slot reads two bytes past the stack top, which is ordinary test RAM, and the mask discards them.

FLAGS shows the gain most clearly. Under the present 16-bit test, a delivery that pushed 0 or garbage at ESP + 4 would pass, since that index is skipped. With the table, the expected value is the image from before the delivery cut to 16 bits. If only VM, IF and the fixed bit 1 are set on entry, the image is 0x20202, so the word must be 0x0202, while the 32-bit row still expects the full 0x20202.

The 16-bit row therefore gains expectations: the FLAGS word, VM and IF clear, the CS selector, zero in ES, FS and GS, and invalid caches for all four data segments. They follow from the architecture. An interrupt gate clears IF whatever its width, and leaving virtual-8086 mode pushes and then empties the data segment registers for both sizes. The nine-word frame already asserted, with ES, DS, FS and GS at its upper end, points to the same path. They are still new expectations, so they are the ones to watch when the test first runs.

Order matters inside the loop. `enter_vm86` begins with `pm::setup`, which rebuilds the tables, so each row starts from a fresh machine and the gate has to be installed afterwards. For vector 0x82 the row writes the same gate that `pm::setup` puts there by default, a 32-bit interrupt gate to `pm::handler(0x82)`. That write is redundant, but it lets both rows follow one path and makes the type 14 visible beside the type 6.

The remaining direct deliveries only change how they start the event. In `DeliveryFaultTable` each row passes `r.vector` and `r.kind`, and the IDT-limit case passes 0x80 with `INTR_EXTERNAL` and still expects error code 0x403. The conforming-segment fault and the HLT case keep their expected results of `CPU_JUMP_EXCEPTION` and 0, along with every assertion that follows. Removing the globals also guards the conversion, because a leftover use would not compile.

One visible consequence is that the two virtual-8086 test names give way to a single one, so a test filter that spells out either old name would stop matching. I accept that, since the suite name stays and the trace message prints the vector of a failing row. What the combined test must pin down is that both widths produce the same nine values in the same order, each cut to its slot size, and leave the processor in the same state.

@@ -12,11 +12,15 @@
 
 constexpr uint32_t kCode = 0x500;
 
-uint32_t g_vector;
-int g_kind;
-
-void deliver() {
-    interrupt(g_vector, g_kind, 0, 0);
+// Hands one event without an error code to `interrupt` and returns the result
+// of pm::guarded, which takes a plain function: the arguments reach it
+// through statics.
+int deliver(uint32_t vector, int kind) {
+    static uint32_t event_vector;
+    static int event_kind;
+    event_vector = vector;
+    event_kind = kind;
+    return pm::guarded([] { interrupt(event_vector, event_kind, 0, 0); });
 }
 
 // INT n at kCode, one step.
@@ -60,9 +64,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << "vector " << r.vector);
         pm::setup();
         pm::set_idt(r.vector, r.gate);
-        g_vector = r.vector;
-        g_kind = r.kind;
-        ASSERT_EQ(pm::guarded(deliver), CPU_JUMP_EXCEPTION);
+        ASSERT_EQ(deliver(r.vector, r.kind), CPU_JUMP_EXCEPTION);
         EXPECT_EQ(cpu_first_fault.vector, r.fault);
         EXPECT_EQ(cpu_first_fault.error_code, r.code);
         EXPECT_EQ(cpu_state.eip, pm::handler(r.fault));
@@ -71,9 +73,7 @@
     // An external interrupt beyond the IDT limit: #GP(vector x 8 + 2 + EXT).
     pm::setup();
     cpu_state.idtr_limit = 0x3FF;
-    g_vector = 0x80;
-    g_kind = INTR_EXTERNAL;
-    ASSERT_EQ(pm::guarded(deliver), CPU_JUMP_EXCEPTION);
+    ASSERT_EQ(deliver(0x80, INTR_EXTERNAL), CPU_JUMP_EXCEPTION);
     EXPECT_EQ(cpu_first_fault.error_code, 0x403u);
 }
 
@@ -145,49 +145,44 @@
     cpu_state.eip = 0x0042;
 }
 
-TEST(PmInterrupt, Vm86ThroughA32BitGatePushesNineDwords) {
-    enter_vm86();
-    const uint32_t flags = cpu_get_eflags();
-    g_vector = 0x82;
-    g_kind = INTR_EXTERNAL;
-    ASSERT_EQ(pm::guarded(deliver), 0);
-    EXPECT_FALSE(cpu_state.vm86);
-    EXPECT_FALSE(cpu_get_eflags() & (FLAG_VM | FLAG_IF));
-    EXPECT_EQ(cpu_state.eip, pm::handler(0x82));
-    EXPECT_EQ(cpu_state.sreg[SEG_CS], pm::kCode0);
-    ASSERT_EQ(cpu_state.regs[REG_ESP], pm::kRing0Stack - 36);
-    const uint32_t frame[] = {0x0042, 0x1000, flags, 0x0100, 0x0800, 0x2345, 0x1234, 0x3456, 0x4567};
-    for (uint32_t i = 0; i < 9; i++)
-        EXPECT_EQ(pm::stack_dword(4 * i), frame[i]) << i;
-    for (uint32_t seg : {SEG_ES, SEG_DS, SEG_FS, SEG_GS}) {
-        EXPECT_EQ(cpu_state.sreg[seg], 0);
-        EXPECT_FALSE(cpu_state.sreg_cache[seg].valid);
-    }
-}
-
-TEST(PmInterrupt, Vm86ThroughA16BitGatePushesNineWords) {
-    enter_vm86();
-    pm::set_idt(0x83, pm::gate(pm::kCode0, 0x3000, 6, 0));
-    g_vector = 0x83;
-    g_kind = INTR_EXTERNAL;
-    ASSERT_EQ(pm::guarded(deliver), 0);
-    EXPECT_EQ(cpu_state.eip, 0x3000u);
-    ASSERT_EQ(cpu_state.regs[REG_ESP], pm::kRing0Stack - 18);
-    const uint16_t frame[] = {0x0042, 0x1000, 0, 0x0100, 0x0800, 0x2345, 0x1234, 0x3456, 0x4567};
-    for (uint32_t i = 0; i < 9; i++)
-        if (i != 2) {
-            EXPECT_EQ(memory_read16(pm::kRing0Stack - 18 + 2 * i), frame[i]) << i;
+// Nine slots go on the ring-0 stack, dwords through a 32-bit gate and words
+// through a 16-bit one; the state after the switch is the same.
+TEST(PmInterrupt, Vm86PushesNineSlotsOfTheGateWidth) {
+    struct Row {
+        uint32_t vector;
+        uint8_t type;
+        uint32_t offset;
+        uint32_t width; // bytes in a slot
+    } rows[] = {
+        {0x82, 14, pm::handler(0x82), 4},
+        {0x83, 6, 0x3000, 2},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << "vector " << r.vector);
+        enter_vm86();
+        pm::set_idt(r.vector, pm::gate(pm::kCode0, r.offset, r.type, 0));
+        const uint32_t flags = cpu_get_eflags();
+        ASSERT_EQ(deliver(r.vector, INTR_EXTERNAL), 0);
+        EXPECT_FALSE(cpu_state.vm86);
+        EXPECT_FALSE(cpu_get_eflags() & (FLAG_VM | FLAG_IF));
+        EXPECT_EQ(cpu_state.eip, r.offset);
+        EXPECT_EQ(cpu_state.sreg[SEG_CS], pm::kCode0);
+        ASSERT_EQ(cpu_state.regs[REG_ESP], pm::kRing0Stack - 9 * r.width);
+        const uint32_t mask = r.width == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+        const uint32_t frame[] = {0x0042, 0x1000, flags & mask, 0x0100, 0x0800, 0x2345, 0x1234, 0x3456, 0x4567};
+        for (uint32_t i = 0; i < 9; i++)
+            EXPECT_EQ(pm::stack_dword(r.width * i) & mask, frame[i]) << i;
+        for (uint32_t seg : {SEG_ES, SEG_DS, SEG_FS, SEG_GS}) {
+            EXPECT_EQ(cpu_state.sreg[seg], 0);
+            EXPECT_FALSE(cpu_state.sreg_cache[seg].valid);
         }
-    EXPECT_EQ(cpu_state.sreg[SEG_DS], 0);
-    EXPECT_FALSE(cpu_state.vm86);
+    }
 }
 
 TEST(PmInterrupt, Vm86SoftwareIntToARing0CodeAtSameLevelFaults) {
     enter_vm86();
     pm::set_idt(0x85, pm::gate(pm::kConforming, 0x10, 14, 3));
-    g_vector = 0x85;
-    g_kind = INTR_SOFTWARE;
-    ASSERT_EQ(pm::guarded(deliver), CPU_JUMP_EXCEPTION);
+    ASSERT_EQ(deliver(0x85, INTR_SOFTWARE), CPU_JUMP_EXCEPTION);
     EXPECT_EQ(cpu_first_fault.vector, uint32_t(EXC_GP));
     EXPECT_EQ(cpu_first_fault.error_code, uint32_t(pm::kConforming));
 }
@@ -196,9 +191,7 @@
     pm::setup();
     cpu_state.eip = 0x700;
     cpu_state.halted = 1;
-    g_vector = 0x40;
-    g_kind = INTR_EXTERNAL;
-    ASSERT_EQ(pm::guarded(deliver), 0);
+    ASSERT_EQ(deliver(0x40, INTR_EXTERNAL), 0);
     EXPECT_EQ(pm::stack_dword(0), 0x701u);
     EXPECT_FALSE(cpu_state.halted);
 }
